The storage guard tests miss several edge cases where a wrong answer could cost someone their stored progress. Wanted are checks for sizes where the safe margin only just overflows, start-up and copy-after-close decisions at the exact borders and on a full disk, and unknown free space combined with missing or unreadable files, or with a run that was low on space. The space watch also needs checks for its borders, a failed first reading, and storage that grows or shrinks while free space stays the same. The guard's behaviour must stay as it is.

The guard decides whether stored progress is opened, restored, copied or moved aside, and its answers depend on comparisons of unsigned byte counts. Such code tends to fail at a border, on overflow, or when an optional value is empty. The present tables check the main decisions but leave room at those points for a wrong comparison to pass. I want to close that room by adding expectations, with no change to the guard.

The margin table shows the problem most clearly. Its only overflowing row uses UINT64_MAX, where the doubling itself no longer fits in 64 bits. Suppose safe_margin guarded only the doubling and then added the base margin freely. For UINT64_MAX that version would still return UINT64_MAX, so the present row would pass. For UINT64_MAX / 2 the doubling gives UINT64_MAX - 1, which fits, and adding 16 MiB then wraps to 16 MiB - 2. The new row expects UINT64_MAX there, so it fails on that mistake.

The next value, UINT64_MAX / 2 + 1, covers the other side of the same edge. Twice that number is exactly 2 to the power of 64, which wraps to 0 and would leave a margin of a harmless-looking 16 MiB. I also add a row for 8 GiB of storage, which must give 16400 MiB, that is 16384 plus 16. It catches a calculation that goes through a 32-bit type, which sizes up to 16 MiB cannot reveal.

In the start-up table, the large copy is tried only with 20 MiB free, which is too little. That row shows that the copy counts, but not where the border lies. A 4 MiB copy needs 16 + 8 = 24 MiB, so I add one row a byte below that and one exactly at it. The first must set no flag, and the second must open the storage and restore. The same pair for a first start, at 16 MiB - 1 and 16 MiB, fixes the border when nothing is stored at all.

The unknown reading has one start-up row, with healthy files and no copy. The header says that free space that cannot be measured counts as enough, so missing files with a copy must still be restored, and unreadable files without a copy must still be set aside. An implementation that returned early on std::nullopt with an open-and-copy plan would satisfy the present row and fail both new ones. The opposite risk is unreadable files on a full disk, where nothing may be moved, so that combination gets a row as well. A healthy storage with a live size of UINT64_MAX ties the saturated margin to the decision that depends on it: 100 MiB free must not open it.

For copy_after_close, unknown free space must not excuse the other conditions. Missing files, unreadable files, and a run with was_low set each have to refuse the copy even when free is std::nullopt. Otherwise a system that cannot report its free space could lose the last good copy. I also add a known reading of 0, which must not be confused with an empty optional, and the border at 16 MiB + 90 KiB for 45 KiB of live files. I infer that this function compares with the same margin, inclusively, as the start plan does; running the tests has to confirm that.

The space watch is stateful, so its edge cases are sequences, and I prefer small separate tests to a longer table of steps. A fresh watch that first gets a failed reading must say nothing and must not mark the run as low. The next reading of 12 KiB must then be reported at once.

The border test uses the public constants kReportStep and kClearAbove, so its expectations follow the declared values. A reading equal to the margin is not low, and one byte less is. After that, a move one byte short of a report step stays silent. The low state must hold one byte below the clearing point and end exactly on it. I leave out a move of exactly one step, because the header's wording settles it less firmly than the other borders.

The margin also moves when the storage size does, which matters because the journal grows while the page runs. With 17 MiB free and nothing stored, the margin is 16 MiB and there is no report. With 1 MiB stored the margin becomes 18 MiB, so the same free space must be reported as low, and repeating that reading must be silent. When the storage shrinks back to 0, 17 MiB is exactly the clearing point, so the watch must report the space as back while was_low stays true.

One comment has to follow the new rows. The start-up table explains its large-copy case as the row with the 4 MiB copy, and there will be three such rows, so the comment should identify it by its 20 MiB of free space. The present expectations stay untouched, and the new rows use the same fields and the same loops.

@@ -30,6 +30,11 @@
         {0, 16 * kMiB},
         {44 * kKiB, 16 * kMiB + 88 * kKiB},
         {16 * kMiB, 48 * kMiB},
+        {8192 * kMiB, 16400 * kMiB},  // 8 GiB: more than 32 bits can hold
+        // Twice the first still fits in 64 bits, and only the 16 MiB on top overflow. Twice the
+        // second is exactly 2^64, which would wrap to 0.
+        {UINT64_MAX / 2, UINT64_MAX},
+        {UINT64_MAX / 2 + 1, UINT64_MAX},
         {UINT64_MAX, UINT64_MAX},  // saturates, never wraps to a small margin
     };
     for (const auto& c : cases) EXPECT_EQ(core::safe_margin(c.storage), c.margin) << c.storage;
@@ -45,7 +50,7 @@
     };
     const std::optional<std::uint64_t> room = 100 * kMiB;
     // With 45 KiB live, the margin is 16 MiB + 90 KiB: one byte less keeps the storage closed, and
-    // exactly that much opens it. In the row with the 4 MiB copy, 20 MiB would be enough for the
+    // exactly that much opens it. In the row with 20 MiB free, the 20 MiB would be enough for the
     // missing live files alone, but the copy raises the need to 16 + 8 = 24 MiB. A free space of 0
     // is a known reading, unlike std::nullopt, and gives the opposite plan.
     const Case cases[] = {
@@ -62,6 +67,16 @@
         {"a large copy to put back", {20 * kMiB, 0, 4 * kMiB, LiveStorage::Missing, true}, false, false, false, false},
         {"missing and disk full: nothing touched", {kKiB, 0, 45 * kKiB, LiveStorage::Missing, true}, false, false, false, false},
         {"free space unknown", {std::nullopt, 45 * kKiB, 0, LiveStorage::Healthy, false}, true, false, true, false},
+        // Unknown counts as enough for the repairs too.
+        {"unknown, missing with a copy: restored", {std::nullopt, 0, 45 * kKiB, LiveStorage::Missing, true}, true, true, false, false},
+        {"unknown, unreadable without a copy: set aside", {std::nullopt, 8 * kKiB, 0, LiveStorage::Unreadable, false}, true, false, false, true},
+        {"a byte short for the large copy", {24 * kMiB - 1, 0, 4 * kMiB, LiveStorage::Missing, true}, false, false, false, false},
+        {"just enough for the large copy", {24 * kMiB, 0, 4 * kMiB, LiveStorage::Missing, true}, true, true, false, false},
+        // With nothing stored, the margin is 16 MiB alone.
+        {"first start, a byte short", {16 * kMiB - 1, 0, 0, LiveStorage::Missing, false}, false, false, false, false},
+        {"first start, just enough", {16 * kMiB, 0, 0, LiveStorage::Missing, false}, true, false, false, false},
+        {"unreadable and disk full: not moved", {0, 8 * kKiB, 0, LiveStorage::Unreadable, false}, false, false, false, false},
+        {"a live size that saturates the margin", {room, UINT64_MAX, 0, LiveStorage::Healthy, false}, false, false, false, false},
     };
     for (const auto& c : cases) {
         const auto plan = core::plan_start(c.facts);
@@ -91,6 +106,14 @@
         {"unreadable", 100 * kMiB, 4 * kKiB, LiveStorage::Unreadable, false, false},
         // Space came back, but writes may have been lost meanwhile.
         {"the disk was low during the run", 100 * kMiB, 45 * kKiB, LiveStorage::Healthy, true, false},
+        // Unknown free space counts as room, but it excuses none of the other conditions.
+        {"unknown, missing", std::nullopt, 0, LiveStorage::Missing, false, false},
+        {"unknown, unreadable", std::nullopt, 4 * kKiB, LiveStorage::Unreadable, false, false},
+        {"unknown, low during the run", std::nullopt, 45 * kKiB, LiveStorage::Healthy, true, false},
+        // A free space of 0 is known, and the margin itself is enough.
+        {"disk full", 0, 45 * kKiB, LiveStorage::Healthy, false, false},
+        {"just under the margin", 16 * kMiB + 90 * kKiB - 1, 45 * kKiB, LiveStorage::Healthy, false, false},
+        {"at the margin", 16 * kMiB + 90 * kKiB, 45 * kKiB, LiveStorage::Healthy, false, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(core::copy_after_close(c.free, c.live_bytes, c.live, c.was_low), c.copy) << c.label;
@@ -127,6 +150,37 @@
     }
 }
 
+TEST(SpaceWatch, AFailedFirstReadingLeavesTheWatchAsNew) {
+    core::SpaceWatch watch;
+    EXPECT_EQ(watch.observe(std::nullopt, 45 * kKiB), std::nullopt);
+    EXPECT_FALSE(watch.was_low());
+    EXPECT_EQ(watch.observe(12 * kKiB, 45 * kKiB), (core::SpaceReport{true, 12 * kKiB}));
+    EXPECT_TRUE(watch.was_low());
+}
+
+TEST(SpaceWatch, KeepsItsBordersToTheByte) {
+    const std::uint64_t margin = core::safe_margin(0);
+    const std::uint64_t clear = margin + core::SpaceWatch::kClearAbove;
+    core::SpaceWatch watch;
+    EXPECT_EQ(watch.observe(margin, 0), std::nullopt);
+    EXPECT_FALSE(watch.was_low());
+    EXPECT_EQ(watch.observe(margin - 1, 0), (core::SpaceReport{true, margin - 1}));
+    // One byte short of a report step below the reading just told.
+    EXPECT_EQ(watch.observe(margin - core::SpaceWatch::kReportStep, 0), std::nullopt);
+    EXPECT_EQ(watch.observe(clear - 1, 0), (core::SpaceReport{true, clear - 1}));
+    EXPECT_EQ(watch.observe(clear, 0), (core::SpaceReport{false, clear}));
+}
+
+// The free space stays at 17 MiB. The margin is 16 MiB with nothing stored and 18 MiB with 1 MiB.
+TEST(SpaceWatch, FollowsTheMarginWhenOnlyTheStorageChanges) {
+    core::SpaceWatch watch;
+    EXPECT_EQ(watch.observe(17 * kMiB, 0), std::nullopt);
+    EXPECT_EQ(watch.observe(17 * kMiB, kMiB), (core::SpaceReport{true, 17 * kMiB}));
+    EXPECT_EQ(watch.observe(17 * kMiB, kMiB), std::nullopt);
+    EXPECT_EQ(watch.observe(17 * kMiB, 0), (core::SpaceReport{false, 17 * kMiB}));
+    EXPECT_TRUE(watch.was_low());
+}
+
 TEST(SpaceWatch, AFullDiskAtStartIsToldAtOnce) {
     core::SpaceWatch watch;
     // The parentheses are needed because the preprocessor would otherwise split the macro's
